The single-instance tests only cover another user's process that has taken the first socket name of a mutex. The instance is meant to move on to later candidate names when earlier ones are held, but no test makes it go past the second name, and none checks which name it ends up on. Please cover another user's process holding the first two names, with each of them either listening or merely held, and one holding just the second. In each case the instance must start on the first candidate left free, and this user's next start must reach it.

The test about another user's process on the name loops over a single bool, listening. In both rounds it builds one Squatter on platform::InstanceSocketName(name.c_str(), 0). Candidate 0 is therefore the only name ever taken, either by a socket that listens or by one that is merely bound.

InstanceSocketName takes a candidate number, and its declaration says that candidate 0 comes first and the next ones follow when another user's process holds the ones before. The present test exercises only the first step of that rule. An instance that tried candidate 1 and then gave up would still pass both rounds.

The second gap is that the test never says where the instance ends up. It checks that CreateMutexA gives a handle with ERROR_SUCCESS and that the next start returns kSecond. Those results show that a working channel exists, but not that it sits on the first free candidate, which is the order the declaration promises.

The obstacle is in Squatter. Its constructor takes one socketName and one listening flag, binds one fd, and polls an array of two entries: the stop pipe and that fd. The call poll(watch, listening ? 2 : 1, -1) drops the second entry when the socket only holds the name. Nothing there can hold two names.

I could leave the class alone and start two Squatter objects per case. That costs no change to the class, but the second child would be forked while the parent still has the first one's stop_ write end open, so the second child would inherit a copy of it. Closing the parent's end would then no longer hang up the first child's pipe, and the first child would wait on. One process that holds several names avoids this, and it is also closer to the situation being tested.

So Squatter takes a vector of Name entries, each with a socketName and its own listening flag. I keep the flag per name because the mixed cases matter. A listening socket accepts a connection and a merely bound one refuses it, so the program probably passes over the two in different ways, and the order in which it meets them may count.

In the child, watch becomes a vector that starts with the stop pipe. Each name is bound in turn, and a listening one is also added to watch. A name that is only held stays out of the vector, for the same reason as today: accept would fail on it. Its descriptor stays open until the child exits, which is enough to keep the name. The ready byte is written only after all the names are bound, so Ready() still means that everything asked for is in place.

The loop still looks at watch[0] first and leaves on any event there. Otherwise it goes through the remaining entries, accepts on those with events, and appends what arrives to the one heard string. I do not record which name a text came in on, because the test expects the squatter to hear nothing at all, so a single string is sufficient.

To check where the instance ends up, I need to know whether a socket name is in use. Connecting would answer that, but a connection reaches the holder and might be taken for a request, which would disturb the later comparison of requests. NameTaken tries to bind the name instead and reports true only for EADDRINUSE. If the name is free, the bind succeeds and close releases it at once. This needs cerrno for errno.

That would be a third place to fill in a sockaddr_un with a leading zero byte and an exact length, after the child in Squatter and the child in the foreign request test. The length is easy to get wrong, because an abstract name with one byte more is a different name. I therefore put the address and its length into AbstractAddress and use it in all three places. The foreign request test still connects to the same name and sends the same line.

The bool loop becomes a table. Its first two rows are the present cases with their present labels and mutex names, so no coverage is lost. Four rows take candidates 0 and 1 in every combination of listening and held. Two more take only candidate 1, which shows that a foreign process further along does not push the instance off candidate 0. Each row also states left, the candidate the instance should take.

Take the row that listens on candidate 0 and only holds candidate 1. The present constructor cannot express it, since it accepts one name and one flag. With the new table the child binds both names and watches the stop pipe and the socket of candidate 0, and left is 2. NameTaken on candidate 2 must be false before CreateMutexA and true after it, and the next start must return kSecond. For the existing listening row, left is 1, so that case now also pins down the fallback name.

The check before CreateMutexA matters as much as the one after. Without it, a name held by some unrelated process would make the later check pass for the wrong reason. I place the second check after the GetLastError comparison, because the socket calls could otherwise come between CreateMutexA and the error value it leaves.

One point still has to be checked against the program: how many candidates it tries before giving up. The declaration speaks of the next ones in the plural, so reaching candidate 2 should be within its promise, and I stop at two taken names rather than probe for a limit that is stated nowhere. The mutex names in the new rows are no longer than those already used here, so they should raise no new question about the room in sun_path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -133,6 +134,32 @@
 // The process id keeps names from concurrent test runs apart.
 std::string UniqueName(const char* what) { return std::string("CORVANE_TEST_") + what + "_" + std::to_string(getpid()); }
 
+// A name in the abstract socket namespace, as bind and connect take it.
+struct AbstractAddress {
+    // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
+    // namespace. The length counts only the used bytes, with no terminator.
+    explicit AbstractAddress(const std::string& socketName)
+        : length((socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + socketName.size())) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length;
+};
+
+// Whether some process holds this socket name. It is found by binding, not
+// by connecting, which the holder could take for a request.
+bool NameTaken(const std::string& socketName) {
+    const AbstractAddress address(socketName);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A free name is bound here for a moment only: close gives it back.
+    const bool taken = bind(fd, address.Get(), address.length) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 extern "C" char** environ;
 
 // The program's next start, in a process of its own (instance_probe) in
@@ -255,13 +282,17 @@
     CloseHandle(first);
 }
 
-// A process of another user that took the name first: listening on it, or
-// only holding it.
+// A process of another user that took one or more names first: listening on
+// a name, or only holding it.
 class Squatter {
 public:
-    // Three pipes link the processes: ready tells the parent the name is bound, stop_ ends the
-    // child, and report_ carries back what it heard.
-    Squatter(const std::string& socketName, bool listening) {
+    struct Name {
+        std::string socketName;
+        bool listening;
+    };
+    // Three pipes link the processes: ready tells the parent the names are bound, stop_ ends the
+    // child, and report_ carries back what it heard on any of them.
+    explicit Squatter(const std::vector<Name>& names) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(stop_) != 0 || pipe(report_) != 0) return;
         pid_ = fork();
@@ -270,32 +301,35 @@
             close(stop_[1]);
             close(report_[0]);
             if (!BecomeNobody()) _exit(kCannotBecomeNobody);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path[0] stays zero from the value-initialisation, which puts the name in the
-            // abstract namespace. The length counts only the used bytes, with no terminator.
-            std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-            const socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(1);
-            if (listening && listen(fd, 16) != 0) _exit(2);
+            // The stop pipe comes first, then the sockets that listen. One that only holds its name
+            // is not watched, since accept would fail on it; it stays open until the child exits.
+            std::vector<pollfd> watch;
+            watch.push_back({stop_[0], POLLIN, 0});
+            for (const Name& name : names) {
+                const AbstractAddress address(name.socketName);
+                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                if (bind(fd, address.Get(), address.length) != 0) _exit(1);
+                if (!name.listening) continue;
+                if (listen(fd, 16) != 0) _exit(2);
+                watch.push_back({fd, POLLIN, 0});
+            }
             (void)!write(ready[1], "r", 1);
             // Everything anyone sends it, until told to stop.
             std::string heard;
             for (;;) {
-                pollfd watch[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-                // When not listening, only the stop pipe is watched, since accept would fail on a
-                // socket that does not listen.
-                poll(watch, listening ? 2 : 1, -1);
+                poll(watch.data(), (nfds_t)watch.size(), -1);
                 // Any event on the stop pipe, including the hangup when the parent closes its end,
                 // ends the loop.
                 if (watch[0].revents) break;
-                const int client = accept(fd, nullptr, nullptr);
-                if (client < 0) continue;
-                char buffer[256];
-                ssize_t n;
-                while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) heard.append(buffer, (size_t)n);
-                close(client);
+                for (size_t i = 1; i < watch.size(); ++i) {
+                    if (!watch[i].revents) continue;
+                    const int client = accept(watch[i].fd, nullptr, nullptr);
+                    if (client < 0) continue;
+                    char buffer[256];
+                    ssize_t n;
+                    while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) heard.append(buffer, (size_t)n);
+                    close(client);
+                }
             }
             (void)!write(report_[1], heard.data(), heard.size());
             _exit(0);
@@ -330,18 +364,46 @@
 };
 
 TEST_F(SingleInstanceAmongUsers, AnotherUsersProcessOnTheNameNeitherBlocksNorStandsInForTheInstance) {
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "a listening squatter" : "a squatter that only holds the name");
-        const std::string name = UniqueName(listening ? "SQUAT_LISTENING" : "SQUAT_HOLDING");
-        // The squatter binds exactly the socket name the instance would use.
-        Squatter squatter(platform::InstanceSocketName(name.c_str(), 0), listening);
-        ASSERT_TRUE(squatter.Ready()) << "the squatter could not take the name";
+    struct Taken {
+        int candidate;
+        bool listening;
+    };
+    struct Case {
+        const char* label;
+        const char* what;
+        std::vector<Taken> taken;
+        int left;  // the first candidate the squatter leaves free
+    };
+    const Case cases[] = {
+        {"a listening squatter", "SQUAT_LISTENING", {{0, true}}, 1},
+        {"a squatter that only holds the name", "SQUAT_HOLDING", {{0, false}}, 1},
+        {"listening on the first two names", "SQUAT_TWO_OPEN", {{0, true}, {1, true}}, 2},
+        {"only holding the first two names", "SQUAT_TWO_HELD", {{0, false}, {1, false}}, 2},
+        {"listening on the first, holding the second", "SQUAT_OPEN_HELD", {{0, true}, {1, false}}, 2},
+        {"holding the first, listening on the second", "SQUAT_HELD_OPEN", {{0, false}, {1, true}}, 2},
+        // A name further along does not push the instance off the first.
+        {"listening on the second name alone", "SQUAT_2ND_OPEN", {{1, true}}, 0},
+        {"only holding the second name alone", "SQUAT_2ND_HELD", {{1, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = UniqueName(c.what);
+        // The squatter binds exactly the socket names the instance would try.
+        std::vector<Squatter::Name> names;
+        for (const Taken& t : c.taken)
+            names.push_back({platform::InstanceSocketName(name.c_str(), t.candidate), t.listening});
+        Squatter squatter(names);
+        ASSERT_TRUE(squatter.Ready()) << "the squatter could not take its names";
+        const std::string left = platform::InstanceSocketName(name.c_str(), c.left);
+        EXPECT_FALSE(NameTaken(left)) << "candidate " << c.left << " is in use before the instance starts";
         Requests requests;
         // The squatter is not asked to come forward, and does not stop the start.
         EXPECT_FALSE(platform::ActivateOtherInstance(name.c_str(), "raise Corvane"));
         HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // The instance sits on the first name left to it, not on a later one.
+        EXPECT_TRUE(NameTaken(left)) << "the instance did not take candidate " << c.left;
         // The next start of this user finds this instance, not the squatter.
         EXPECT_EQ(StartLikeTheProgram(kSession, name, "raise Corvane"), kSecond);
         EXPECT_EQ(requests.Await(1), std::vector<std::string>{"raise Corvane"});
@@ -360,12 +422,9 @@
     // Straight onto the socket, past any check of the sender's own.
     EXPECT_EQ(InChild([&] {
                   if (!BecomeNobody()) return kCannotBecomeNobody;
-                  sockaddr_un address{};
-                  address.sun_family = AF_UNIX;
-                  std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-                  const socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+                  const AbstractAddress address(socketName);
                   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 1;
+                  if (connect(fd, address.Get(), address.length) != 0) return 1;
                   // The holder may have hung up already: that is its answer.
                   const std::string line = "restore Corvane\n";
                   (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
